Appending one selection to another loses the chosen marks of the incoming picks: they all arrive unchosen. A later keep or drop of chosen picks then treats them wrongly. Appended picks should arrive with the chosen state they had in the other selection.

Today append releases the other selection's ownership and calls add_element for each of its picks, passing just the element pointer. The constructor that takes an element starts a pick with chosen set to false, so the mark on the source pick is lost. That matters because the chosen flag decides what keep_chosen and drop_chosen remove. If this selection owns its elements, a keep_chosen after an append deletes element objects that were explicitly chosen in the other selection.

Copying the source pick looks like the shortest way, because the copy constructor of Archi_pick already carries the chosen flag. It also marks the copy as shared, however, and a shared pick does not count as the holder of its element. Since the other selection has just given up ownership, elements held only through such copies would probably never be freed. I therefore keep the call to add_element, which creates an unshared pick and still respects overrides, and set the chosen flag on the new pick afterwards.

The one delicate case is an allocation failure. add_element answers true even when no pick could be made, so its answer cannot tell me whether the last pick is new. Without a check, picks.back() could be a pick that was here before, and its flag would be overwritten, or the list could be empty. Comparing the size before and after the call settles both cases. The picks of the other selection are only read, and picks already in this selection keep their own flags.

Take a selection with one chosen pick and append another whose two picks are chosen and unchosen. At present the flags end up as true, false, false, so keep_chosen leaves one pick. With the flag carried over they are true, true, false, and keep_chosen leaves two. A test should pin down those three flags, check that the appended picks are not shared, and check that an unchosen source pick stays unchosen. The comment at the top of the file describes how picks enter the list, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * add_reference, which add_element and append also reach. Clearing and dropping by chosen flag go
  * through cut_from, the one place where element objects are deleted, and only while the ownership
  * flag is set; remove_at deletes just the pick. Host calls for selecting, deselecting or deleting
- * work on the elements the picks point at, so they must come before those objects go.
+ * work on the elements the picks point at, so they must come before those objects go. Appending
+ * another selection makes new picks for its elements and carries the chosen flags over to them.
  */
 #include "framework/database/select.h"
 
@@ -153,7 +154,15 @@
     // changed, so it frees them only if that flag is set.
     other.release_ownership();
     for (const Archi_pick* pick : other.picks)
+    {
+        const std::size_t before = picks.size();
         add_element(pick->get_element(), false);
+        // The new pick takes over the chosen flag but is not a shared copy, as a shared pick does
+        // not count as the holder of its element. When no pick could be made, the last one is an
+        // earlier pick, whose flag must stay.
+        if (picks.size() > before)
+            picks.back()->set_chosen(pick->is_chosen());
+    }
     return *this;
 }
 
